Nothing here pins the column limit of the XLS export. A table exactly as wide as a sheet allows should be shown to arrive complete. A table one column wider should be refused with an Exception, leaving the earlier file intact, so users never silently lose columns or a good workbook.

The XLS tests pin the row limit: the assertions just before the PDF test check that the last row lands on the second sheet as `rows - 1`. Width has no such check at that spot. The header of the XLS writer declares `kXlsMaxColumns` as 256 and says that a table with more columns raises `Exception`. Rows can continue on another sheet, but columns are refused, so an off-by-one in that comparison would either reject a legal table or write one that a sheet cannot hold.

I want one test that covers both sides of the boundary on a single path. It writes a table of `kXlsMaxColumns` columns, then tries `kXlsMaxColumns + 1` columns on the same path and expects `Exception`. Only after that does it read the file. This order lets one read prove two things: the widest legal table arrives whole, and the refused write does not touch the workbook already there. The writer's header promises that the earlier file stays when writing fails. I still have to check that the column check runs before the file is replaced, though this is probably so, because the workbook is built as bytes by a separate function.

Both tables differ only in width, so I build them with a small helper, `numberedColumns`, placed beside `outPath`. Filling a `TAdvStringGrid` would also work, but it would bring in the indicator column and the fixed rows, which have nothing to do with this limit. Using the constant instead of a literal 256 ties the test to the limit that the writer declares.

For 256 columns the titles run from "К0" to "К255" and the single data row from "0" to "255". The reader must return exactly those two rows on one sheet. For 257 columns the extra title would be "К256"; the call must throw, and "К256" must not show up in the file. Comparing whole rows, not only a column count, also catches swapped or truncated cells near the right edge. At present neither width is tried at this place, so a mistake at the boundary could go unnoticed.

@@ -74,6 +74,18 @@
 
 QString outPath(const QString& name) {
   return korvel::test::homeDir() + "/" + name;
+}
+
+// A table of the given width with one data row. Every title and cell carries its column number.
+GridTable numberedColumns(int columns) {
+  GridTable table;
+  QStringList row;
+  for (int c = 0; c < columns; ++c) {
+    table.titles << QString("К%1").arg(c);
+    row << QString::number(c);
+  }
+  table.rows.push_back(row);
+  return table;
 }
 
 // Pairs a writer with an outside reader for one format. This lets a single parameterised test run
@@ -275,6 +287,18 @@
   EXPECT_EQ(sheets[1].cells.back()[0], QString::number(rows - 1));
 }
 
+TEST(XlsWriter, AFullWidthSheetArrivesAndOneMoreColumnIsRefusedKeepingTheFile) {
+  const GridTable widest = numberedColumns(kXlsMaxColumns);
+  const QString path = outPath("columns.xls");
+  WriteXls(widest, "Столбцы", path);
+  EXPECT_THROW(WriteXls(numberedColumns(kXlsMaxColumns + 1), "Столбцы", path), Exception);
+  // Read only now, so this also shows that the refused write left the earlier file as it was.
+  const auto sheets = korvel::test::readXls(path);
+  ASSERT_EQ(sheets.size(), 1u);
+  const std::vector<QStringList> expected = {widest.titles, widest.rows[0]};
+  EXPECT_EQ(sheets[0].cells, expected);
+}
+
 TEST(PdfWriter, TitleOnTopAndTheColumnTitlesRepeatedOnEveryPage) {
   // 300 rows are enough to need at least three pages.
   auto grid = catalogueGrid(300);
